The store tests for CMultiString build their fields with a capacity of 128 only, and the encoder text is cut at one length, nine bytes. They also have no input where the cut falls right after a space, so a store that trims before cutting would pass. Please extend these tests to short fields in both widths: plain cuts, lengths past the capacity, characters that only partly fit, and spaces that become trailing because of the cut, including in the encoder text. Failure output should state the capacity, so that a broken case is easy to identify.

The store test runs two tables, one of wide inputs and one of narrow inputs. Each row holds an input, a length and an expected text, and each loop constructs `CMultiString field(128)` before storing the input. The capacity is therefore a property of the loop and not of the row, and a row has no way to ask for another one. Reaching the limit takes a string such as 127 or 126 `x` followed by an emoji.

This leaves two weaknesses. The first is that a store that used a constant 128 as its limit would satisfy both tables, although `CMultiString` takes its capacity as a constructor argument. The second is the order of cutting and trimming. In the rows around the limit, the character before the cut is an `x` or a `y`, so nothing there shows that spaces exposed by the cut are removed as well. The class promises that trailing spaces are stripped from every stored text, and that includes text that ends in spaces only because it was cut.

I want the capacity to be an optional last member of `Case` and `NarrowCase`, with 128 as its default. The existing rows then keep their meaning without being touched, because they leave the member out and the aggregate takes the default. The alternative is a separate test for short fields with tables of its own, but that would duplicate both structs and both loops to vary one number. The file already uses structured bindings, so it is at least C++17, where aggregates with default member initialisers are allowed. The type `uint32_t` matches the constructor parameter.

Take the wide input `u"ab  cd"` with length -1. In the present loop its six units fit into 128, so the whole text is kept and the row would show nothing about cutting. With capacity 4, the store keeps the four units `ab` plus two spaces, and those spaces are now trailing, so the expected text is `u"ab"`. With capacity 5, the cut falls after the `c`, the spaces are interior again, and `u"ab  c"` is expected. These two rows together separate trimming after the cut from dropping spaces in general.

The more delicate input is `u"ab \U0001F600"` at capacity 4. It has five units, and the fourth is the first half of a surrogate pair. The pair must go as a whole, which leaves `ab` and a space, and that space must go too. A store that trims first and repairs the split pair afterwards would leave the space behind. The narrow counterpart is `"ab \xC3\xA9"` at capacity 4, where the fourth byte is the lead byte of a two-byte sequence. Both rows expect plain `ab`.

Short fields also make the character boundaries easier to read. In the narrow table, the three-byte sequence after `ab` needs five bytes in total, so capacity 4 expects `ab` and capacity 5 expects the full text. A four-byte sequence alone gives an empty text at capacity 3 and is kept at capacity 4. In the wide table, a lone surrogate pair at capacity 1 leaves nothing. Passing length 5 for `abcdef` into a field of four confirms that an explicit length does not raise the limit.

Because some rows now end up empty through cutting and not through blank input, each loop should also compare `IsEmpty()` with whether the expected text is empty. I place this check directly after the store, before any getter runs, so that it judges the stored text and not the result of a conversion. A check of `GetCapacity()` against the row shows that the field really was built with the requested limit and that the store left it alone.

The wide loop deserves one more check. The input `u"ab\U0001F600"` fills exactly four units, but its UTF-8 form needs six bytes. The class states that both widths hold at most the capacity, so the narrow text read back must not exceed four bytes. I check only that bound with `EXPECT_LE`. The exact text that remains when a conversion runs out of room is probably a prefix, but nothing I know of the class fixes it, so a test should not pin it down.

The encoder text needs the same treatment, since it is cut at nine bytes only, exactly where its first word ends. A field of ten bytes takes in the following space, which must then be trimmed, so its text equals that of the nine-byte field in both widths. A field of eleven bytes ends with ` v`, so the space is interior and stays. I compare against the smaller field instead of repeating the literal, because the relation between the sizes is what matters here.

The failure messages currently print only the input size. Several short rows share a size, and some share the very same input, so the size alone no longer identifies a row. Adding the capacity to the message fixes most of that, and the expected text that gtest prints tells further rows apart. The comment in the wide loop speaks of 127 `x` needing 129 units, which is too many at capacity 128, so it has to name that capacity once the rows differ. No existing expectation changes.

@@ -34,6 +34,8 @@
         std::u16string wide;
         int length;
         std::u16string expected;
+        // The capacity of the field that the text is stored in, in UTF-16 units.
+        uint32_t capacity = 128;
     };
     const std::u16string u130(130, u'x');
     // A length of -1 takes the whole zero-ended input, and a length past the capacity, such as
@@ -49,14 +51,31 @@
         // A cut at the capacity never leaves the first half of a surrogate pair.
         {std::u16string(127, u'x') + u"\U0001F600", -1, std::u16string(127, u'x')},
         {std::u16string(126, u'x') + u"\U0001F600", -1, std::u16string(126, u'x') + u"\U0001F600"},
+        // A short field follows the same rules, and a length past its capacity does not widen it.
+        {u"abcdef", -1, u"abcd", 4},
+        {u"abcdef", 5, u"abcd", 4},
+        {u"abc\U0001F600", -1, u"abc", 4},
+        {u"ab\U0001F600", -1, u"ab\U0001F600", 4},
+        {u"\U0001F600", -1, u"", 1},
+        // Spaces inside the input are trimmed when the cut makes them trailing ones, also when
+        // they are exposed by dropping a surrogate pair.
+        {u"ab  cd", 4, u"ab"},
+        {u"ab  cd", -1, u"ab", 4},
+        {u"ab  cd", -1, u"ab  c", 5},
+        {u"ab \U0001F600", -1, u"ab", 4},
     };
     for (const Case& c : wideCases)
     {
-        // Capacity counts UTF-16 units: 127 x plus a two-unit emoji would need 129, so the pair is
-        // dropped whole, while 126 x leaves room for it.
-        CMultiString field(128);
+        // Capacity counts UTF-16 units. At 128, 127 x plus a two-unit emoji would need 129, so the
+        // pair is dropped whole, while 126 x leaves room for it.
+        CMultiString field(c.capacity);
         field.SetWide(c.length, c.wide.c_str());
-        EXPECT_EQ(Wide(field), c.expected) << c.wide.size();
+        EXPECT_EQ(field.IsEmpty(), c.expected.empty()) << c.wide.size() << " units, capacity " << c.capacity;
+        EXPECT_EQ(Wide(field), c.expected) << c.wide.size() << " units, capacity " << c.capacity;
+        // The UTF-8 form can need more bytes than the wide text has units, but it is held to the
+        // same capacity.
+        EXPECT_LE(Narrow(field).size(), c.capacity) << c.wide.size() << " units";
+        EXPECT_EQ(field.GetCapacity(), c.capacity);
     }
 
     struct NarrowCase
@@ -64,6 +83,8 @@
         std::string narrow;
         int length;
         std::string expected;
+        // The capacity of the field that the text is stored in, in bytes.
+        uint32_t capacity = 128;
     };
     // Narrow capacity counts bytes. 127 y plus a two-byte sequence would need 129 bytes, so the
     // sequence is dropped. An explicit length that ends inside a sequence drops the sequence's
@@ -77,12 +98,25 @@
         {std::string(127, 'y') + "\xC3\xA9", -1, std::string(127, 'y')},
         {"ab\xC3\xA9", 3, "ab"},
         {"ab\xE2\x82\xAC", -1, "ab\xE2\x82\xAC"},
+        // Short fields: three-byte and four-byte sequences are kept whole or dropped whole.
+        {"abcdef", -1, "abcd", 4},
+        {"abcdef", 5, "abcd", 4},
+        {"ab\xE2\x82\xAC", -1, "ab", 4},
+        {"ab\xE2\x82\xAC", -1, "ab\xE2\x82\xAC", 5},
+        {"\xF0\x9F\x98\x80", -1, "", 3},
+        {"\xF0\x9F\x98\x80", -1, "\xF0\x9F\x98\x80", 4},
+        // Spaces that the cut turns into trailing ones are trimmed here as well.
+        {"ab  cd", 4, "ab"},
+        {"ab  cd", -1, "ab", 4},
+        {"ab \xC3\xA9", -1, "ab", 4},
     };
     for (const NarrowCase& c : narrowCases)
     {
-        CMultiString field(128);
+        CMultiString field(c.capacity);
         field.SetNarrow(c.length, c.narrow.c_str());
-        EXPECT_EQ(Narrow(field), c.expected) << c.narrow.size();
+        EXPECT_EQ(field.IsEmpty(), c.expected.empty()) << c.narrow.size() << " bytes, capacity " << c.capacity;
+        EXPECT_EQ(Narrow(field), c.expected) << c.narrow.size() << " bytes, capacity " << c.capacity;
+        EXPECT_EQ(field.GetCapacity(), c.capacity);
     }
 }
 
@@ -175,6 +209,15 @@
     // With capacity 9, the encoder text keeps its first nine bytes only.
     small.SetEncoderText();
     EXPECT_EQ(Narrow(small), "Quillmark");
+    // A tenth byte takes in the space after the name, which is trimmed as a trailing one.
+    CMultiString withSpace(10);
+    withSpace.SetEncoderText();
+    EXPECT_EQ(Narrow(withSpace), Narrow(small));
+    EXPECT_EQ(Wide(withSpace), Wide(small));
+    // With one byte more the space is no longer trailing and stays.
+    CMultiString pastSpace(11);
+    pastSpace.SetEncoderText();
+    EXPECT_EQ(Narrow(pastSpace), Narrow(small) + " v");
 }
 
 TEST(CAudioMetaData, CopyFromCopiesEveryFieldAsWideTextAndThePicture)
